Retention on the metrics table only deletes rows. The table is partitioned by month, so once a month has aged out completely, its rows are still removed one at a time and its empty partition stays in the database for good.

When a monthly partition created by this storage lies wholly past the retention period, the partition itself should go. Rows in a partially expired month, or in partitions an operator added under other names, should still be deleted as today. If a partition cannot be dropped promptly, log it and still delete its rows. Log successful drops too.

`ApplyRetention` reads the retention days, takes a connection and runs one DELETE over `metrics` for everything older than `NOW()` minus that many days. The DELETE is correct, since no row past the period survives it. However, it ignores the one property of the table that makes expiry cheap: the table is split by month, and a month that has aged out can be removed as a unit.

The cost shows in two ways. PostgreSQL marks deleted rows dead one by one and leaves the space to vacuum, so a month that expires causes about as much work as it holds rows. The partition also remains afterwards as an empty table with its indexes. Maintenance keeps creating partitions ahead of the date, and nothing in `ApplyRetention` takes any away, so their number only grows.

Take a retention of 30 days and a run at 2025-03-15 12:00 UTC, which puts the cutoff at 2025-02-13 12:00. Today the DELETE empties `metrics_2025_01` row by row and leaves it attached. With the new behaviour that partition ends at 2025-02-01, which is before the cutoff, so it is dropped whole. `metrics_2025_02` ends at 2025-03-01, after the cutoff, so it stays and loses only its rows from before 13 February at noon. That second part is exactly what the DELETE does now, so the DELETE has to stay and run after the drops.

The first decision is how to tell that a partition has expired. Working out the end of the month from the name is tempting, but the node that created the partition used its own time zone. If a node eight hours behind UTC created `metrics_2025_01`, the partition really ends at 08:00 UTC on 1 February. A UTC node that trusted the name could drop it eight hours early and lose rows that are still within the period. I therefore read the real upper bound from the catalog through `pg_get_expr` and let the database compare it with its own `NOW()`, the same clock the DELETE uses.

The comparison is `<=`, and that is exact. The upper bound of a range partition is exclusive, so every row in it is older than the bound. If the bound equals the cutoff, each row is strictly older than the cutoff, which is the condition under which the DELETE would remove it. Dropping a partition therefore never removes a row that the DELETE would have kept.

The place of the cast inside the query matters. If the conversion to `timestamptz` stood in the WHERE clause, the planner could evaluate it on `pg_class` before the join with `pg_inherits`. It would then meet the bounds of unrelated partitioned tables, and a text bound would make the whole query fail. In the select list it is evaluated only for rows that passed the filter, which are the partitions of `metrics`. A default partition, or one that ends at `MAXVALUE`, has no quoted upper bound, so its result is NULL and it is not treated as expired.

Next is which partitions may be dropped at all. An operator can attach a partition under a name of their own, and removing that table would be a surprise. Only names made of `metrics_`, four digits, an underscore and two digits qualify, the form `detail::PartitionFor` gives. Other partitions keep today's treatment, where their rows are deleted and the table stays. The same check makes it safe to place the name in the SQL text, where a parameter is not possible. The query also requires the table to be visible on the search path, so that the unqualified name in the DROP means the table that was listed.

I also keep the partition of the node's current month and the later ones out of reach. When the node's clock and the database's clock agree, these never expire. If the node's clock lags far behind, though, retention would drop partitions that `CreateFuturePartitions` makes again straight afterwards, on every run. Comparing names as text is enough, because the accepted form has a fixed width and puts the year first.

Dropping a partition needs an exclusive lock on the parent table as well. While that request waits behind a long transaction, every later insert and query on `metrics` queues behind it, including those of other nodes. A client-side `Bound` does not solve this, because the server may keep an abandoned statement waiting in the lock queue. A `lock_timeout` of two seconds set with `SET LOCAL` makes the server itself give up, and it ends with the transaction, so the pooled connection goes back with its usual settings. This is why each drop has its own short transaction, committed only after the DROP has succeeded.

A failed drop should not cost anything compared with today. If the connection is still usable, the failure is logged as `partition_drop_failed`, the loop goes on to the next name, and the DELETE then removes the rows as it always has. The next run finds the partition again. I considered stopping at the first failure, since a busy parent table probably delays the next drop too, but a single partition that some view depends on would then protect every later month for good. The price is up to two seconds of lock waiting per expired partition, which matters mainly on the first run over a backlog.

A stop and a lost connection need separate treatment. In both cases `ApplyRetention` returns the error at once, because going on would only produce more failures or reuse a connection that `pq.h` says must not be reused. The maintenance step already leaves `base::ErrCanceled` out of its log, so a shutdown in the middle of a drop stays quiet there. If several nodes expire the same month together, `IF EXISTS` lets the later one find nothing and succeed.

`InitSchema` calls `ApplyRetention` while it still holds its own lease. That was only a matter of pool size until now, but with an exclusive lock involved I have to ask whether the outer connection could block the inner one. Its statements go through `Exec` one at a time and no transaction is opened around them there, so it holds no lock on `metrics` by then. The comment at that spot should say so, because wrapping the schema work in a transaction later would make each drop run into its lock timeout. The comment on `UpdateRetentionDays` should also mention that a shorter period can now remove whole partitions.

A test against a real database should create a partition for a month years back under the usual name, put a row in it, start the storage, and check that the table is gone from `pg_inherits`. A second old partition under a different name should still be attached and empty. The current month and the next three should be present afterwards. One more case is worth having: hold a lock on `metrics` from another session during maintenance, so that the drop times out, and check that the partition survives and is dropped by a later run.

@@ -1,6 +1,9 @@
 /*
- * Writes snapshots of the metric registry to a PostgreSQL table partitioned by month and deletes
- * rows past the retention period. Start prepares the schema and spawns one coroutine, Run, which
+ * Writes snapshots of the metric registry to a PostgreSQL table partitioned by month and removes
+ * what is past the retention period: a month that has expired as a whole goes with its partition,
+ * and from the rest the expired rows are deleted.
+ *
+ * Start prepares the schema and spawns one coroutine, Run, which
  * waits on the executor and hands database work to a blocking pool. A flush there cuts the
  * snapshot into chunks and stores each in its own transaction, with retries. Stop gives two
  * signals, one to wake the coroutine and one to end database waits, and then runs a last flush
@@ -77,6 +80,25 @@
     "SELECT name, MAX(value) as max_value FROM metrics WHERE metric_type = 'counter' AND service = $1"
     " AND timestamp > NOW() - INTERVAL '1 hour' GROUP BY name";
 
+// Lists the partitions of metrics, each with whether its whole range is past the retention period
+// of $1 days. The end of the range comes from the catalog and not from the name, because the node
+// that created the partition may run in another time zone. It stands in the bound's text as
+// TO ('2025-01-01 00:00:00+01'); a default partition, or one up to MAXVALUE, has no such text and
+// gives NULL.
+// The cast belongs in the select list, where it meets only partitions of metrics. In the WHERE
+// clause the planner could apply it to the bounds of other tables first, and a bound that is not a
+// time would fail the query.
+constexpr std::string_view kPartitionExpiry =
+    "SELECT c.relname, substring(pg_get_expr(c.relpartbound, c.oid) from 'TO [(]''([^'']+)''[)]')::timestamptz"
+    " <= NOW() - make_interval(days => $1::int) AS expired"
+    " FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid"
+    " WHERE i.inhparent = 'metrics'::regclass AND pg_table_is_visible(c.oid) ORDER BY c.relname";
+
+// Dropping a partition locks the parent table exclusively, and while that lock is waited for, every
+// later insert and query queues behind it. The limit is set on the server because a statement that
+// only the client has given up on can go on waiting there.
+constexpr std::string_view kDropLockTimeout = "SET LOCAL lock_timeout = '2s'";
+
 // float8 input reads these spellings; the shortest round-trip text for the rest.
 std::string FormatValue(double v) {
   if (std::isnan(v)) return "NaN";
@@ -105,6 +127,52 @@
   auto pos = path.find("zoneinfo/");
   if (pos == std::string_view::npos) return "";
   return std::string(path.substr(pos + 9));
+}
+
+// True for names of the form metrics_2025_01, which PartitionFor gives. Partitions that an operator
+// attached under other names are not this file's to drop. The form also needs no quoting in SQL,
+// and its fixed width makes the order of the texts the order of the months.
+bool IsMonthPartition(std::string_view name) {
+  constexpr std::string_view kPrefix = "metrics_";
+  constexpr std::string_view kForm = "dddd_dd";  // d: a digit
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : name[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The monthly partitions that can be dropped, oldest first. The node's current month and the later
+// ones are left out even if the database calls them expired: with a node clock far behind, they
+// would otherwise be dropped and created again at each maintenance run.
+base::Result<std::vector<std::string>> ExpiredPartitions(pq::Conn& c, int days, std::string_view current,
+                                                         const pq::Bound& bound) {
+  auto rows = c.Exec(kPartitionExpiry, {std::to_string(days)}, bound);
+  if (!rows) return base::Fail(rows.error());
+  std::vector<std::string> names;
+  for (auto& row : rows->values) {
+    if (row.size() != 2 || row[1] != "t") continue;  // a NULL reads as ""
+    if (!IsMonthPartition(row[0]) || row[0] >= current) continue;
+    names.push_back(std::move(row[0]));
+  }
+  return names;
+}
+
+// Drops one partition in a transaction of its own, which also confines the lock timeout to it.
+// name must have passed IsMonthPartition. IF EXISTS because another node may have dropped it since
+// it was listed.
+base::Status DropPartition(pq::Conn& c, std::string_view name, const pq::Bound& bound) {
+  const std::string drop = fmt::format("DROP TABLE IF EXISTS {}", name);
+  const std::vector<pq::Conn::Statement> stmts = {{.sql = "BEGIN"}, {.sql = kDropLockTimeout}, {.sql = drop}};
+  if (auto failed = c.Pipeline(stmts, bound)) {
+    if (!c.Broken() && c.InTransaction()) (void)c.Exec("ROLLBACK", {}, bound);
+    return base::Fail(failed->second);
+  }
+  if (auto r = c.Exec("COMMIT", {}, bound); !r) return base::Fail(r.error());
+  return base::Ok();
 }
 
 }  // namespace
@@ -280,7 +348,8 @@
 }
 
 // Takes effect at the next retention run, which reads the value afresh. Zero is refused because
-// the DELETE would then match every row older than the present moment.
+// the DELETE would then match every row older than the present moment. A shorter period can make
+// whole partitions expire, and that run then drops them.
 base::Status PostgresStorage::UpdateRetentionDays(int days) {
   if (days < 1) return base::Fail(base::Errorf("retention days must be at least 1, got {}", days));
   std::lock_guard lock(mu_);
@@ -317,7 +386,8 @@
     Info("partition_status", {{"partition", current.name}, {"status", "exists_or_created"}});
   }
   // The lease taken above is still held here, and both calls acquire one of their own, so the pool
-  // has to allow at least two open connections.
+  // has to allow at least two open connections. No transaction is open on it: one that had touched
+  // metrics would hold a lock that makes each partition drop in ApplyRetention time out.
   CreateFuturePartitions(bound);
   if (auto rt = ApplyRetention(bound); !rt) Warn("retention_policy_error", {{"error", rt.error()}});
   return base::Ok();
@@ -346,12 +416,36 @@
   }
 }
 
+// Drops the monthly partitions that have expired as a whole, then deletes the expired rows of the
+// others. The DELETE also covers a partition that could not be dropped, so such a failure is only
+// logged and the next run tries the drop again. The days are read once, so both steps apply the
+// same period.
 base::Status PostgresStorage::ApplyRetention(const pq::Bound& bound) {
   int days = RetentionDays();
   auto lease = db_->Acquire(bound);
   if (!lease) return base::Fail(lease.error());
-  auto r = (*lease)->Exec(fmt::format("DELETE FROM metrics WHERE timestamp < NOW() - INTERVAL '{} days'", days), {},
-                          bound);
+  pq::Conn& c = **lease;
+  // After a stop or on a lost connection the remaining statements could only fail as well.
+  auto mustEnd = [&c](const base::Error& e) { return !c.Usable() || e.Is(base::ErrCanceled); };
+
+  auto expired = ExpiredPartitions(c, days, detail::PartitionFor(now_(), 0).name, bound);
+  if (!expired) {
+    if (mustEnd(expired.error())) return base::Fail(expired.error());
+    Warn("partition_list_failed", {{"error", expired.error()}});
+  } else {
+    for (const auto& name : *expired) {
+      if (auto st = DropPartition(c, name, bound); !st) {
+        if (mustEnd(st.error())) return base::Fail(st.error());
+        // Goes on with the next one: a partition that can never be dropped, for example because a
+        // view depends on it, must not keep the later months.
+        Warn("partition_drop_failed", {{"partition", name}, {"error", st.error()}});
+        continue;
+      }
+      Info("partition_dropped", {{"partition", name}, {"retention_days", days}});
+    }
+  }
+
+  auto r = c.Exec(fmt::format("DELETE FROM metrics WHERE timestamp < NOW() - INTERVAL '{} days'", days), {}, bound);
   if (!r) return base::Fail(r.error());
   return base::Ok();
 }
@@ -579,7 +673,8 @@
           Err("retention_policy_error", {{"error", r.error()}});
         }
         // Repeated at each maintenance run so that a process running for months always has
-        // partitions ahead of the current date.
+        // partitions ahead of the current date. The retention above leaves the node's current month
+        // and all later ones alone, so the two steps never undo each other's work.
         CreateFuturePartitions(bound);
       });
     }
